The cases of the ending's tally test state the same facts several times. Each one gives a spare ship count, a list of the StageTimes at which points are awarded and the StageTime of the final jump, although the last two follow from the first. Anyone who adds a ship count has to work out matching numbers by hand, and the conversion rule is never stated as a rule. Each case should be given by its spare ship count alone, with the conversion rule written once in the test. The two present cases, their names and every present check must stay.

EndingTallyTest is parameterised by TallyCase, which has three members: spareShips, pointTimes and jumpAt. The test appends jumpAt to a copy of pointTimes and compares the result with the StageTimes at which the score rose. It then compares jumpAt with the StageTime from which the clock jumped. All of these expectations come from one rule: the first ship converts at StageTime 2730, another follows every 30 frames, and the ship in play is converted last.

That makes pointTimes and jumpAt functions of spareShips, yet both cases spell them out. The case with 30 spare ships needs the helper Every30 with the bounds 2730 and 3600, and then a separate 3630. The comment above Every30 exists mainly to explain how those three numbers fit the 30 ships. Nothing ties the members together, so a wrong upper bound in a new case would fail in the same way as a wrong tally in the game, and the reader would have to redo the arithmetic to tell them apart.

I make the parameter a plain int, the number of spare ships, and let the test body compute the rest. The StageTime of the jump becomes 2730 + 30 * spareShips, and a short loop fills the expected list from 2730 up to and including that time. TallyCase and Every30 then have no purpose and go away. The rule stands in a comment directly above the arithmetic that uses it, next to the assertions it supports.

With 0 spare ships, the present lines start from an empty pointTimes and append 2730, so the expected list is just 2730 and the expected jump is at 2730. In the new lines, 2730 + 30 * 0 is 2730, the loop runs once, and both expectations are the same. With 30 spare ships, Every30(2730, 3600) gives 30 times and the appended 3630 makes 31. The new formula gives 2730 + 900, which is 3630, and the loop from 2730 to 3630 in steps of 30 also gives 31 times. Both cases therefore check exactly the values they check today.

The inclusive bound of the loop is the detail to get right. The ship in play also earns 5000, at the same StageTime from which the clock jumps, so its time belongs in the expected list. A strict comparison would drop that last entry, and for 0 spare ships it would leave the list empty. The final score check agrees with this, because it expects one conversion more than the number of spare ships.

I considered keeping TallyCase and only giving it a function that builds a case from a ship count. That would leave a struct whose members can still be set inconsistently, plus one more helper to read. Computing the times by calling something from the game would be worse, because the test would then compare the program with itself. The literals 2730 and 30 stay in the test, so it remains an independent statement of when ships convert, and a change of pace in RunEndingFrame still fails here.

The remaining uses of the parameter follow from the new type. Lives is set from the local spareShips, the score check uses the same local, and the name generator passes info.param straight to std::to_string. The generated names remain 0SpareShips and 30SpareShips, so any filter that selects these cases by name keeps working. One small visible difference is that GoogleTest prints the parameter as a plain number, where it has no readable form for TallyCase.

I do not add further ship counts here, because the aim is to restate the present coverage without changing it. Another count now needs only one more number in the Values list. The checks that pin the behaviour down are the ones already in place: the full list of conversion times, the StageTime of the jump, the end at 5060, Lives at -1 and the total score. Both cases should be run again to confirm that the derived expectations match the game.

@@ -64,21 +64,16 @@
                       ScoreCase{"ZTappedEarlyThenLater", {{60}, {1, Z}, {139}, {1, Z}}, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct TallyCase {
-  int spareShips;
-  std::vector<int> pointTimes;  // StageTime of every +5000
-  int jumpAt;                   // the +5000 for the ship in play, then StageTime 5000
-};
-
-class EndingTallyTest : public ShellTest, public ::testing::WithParamInterface<TallyCase> {};
+// The parameter is the number of spare ships when the tally starts.
+class EndingTallyTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 // Each frame records the StageTime at which the score rose, the first frame where StageTime jumped
 // instead of adding one, and when Lives went negative. The loop is capped at 6000 frames.
 TEST_P(EndingTallyTest, ShipsBecomePointsEvery30FramesThenTheGameEnds) {
-  const TallyCase& c = GetParam();
+  const int spareShips = GetParam();
   StageNo = 7;
   StageTime = 2600;  // the story has passed; the tally is about to start
-  Lives = c.spareShips;
+  Lives = spareShips;
   Score = 0;
 
   std::vector<int> pointTimes;
@@ -93,29 +88,23 @@
     if (Lives < 0) endedAt = StageTime;
   }
 
-  std::vector<int> expected = c.pointTimes;
-  expected.push_back(c.jumpAt);
+  // The first ship converts at 2730 and another every 30 frames. The ship in play comes last, and
+  // its +5000 falls on the frame that jumps to StageTime 5000.
+  const int jumpAt = 2730 + 30 * spareShips;
+  std::vector<int> expected;
+  for (int t = 2730; t <= jumpAt; t += 30) expected.push_back(t);
   EXPECT_EQ(pointTimes, expected);
-  EXPECT_EQ(jumpedFrom, c.jumpAt);
+  EXPECT_EQ(jumpedFrom, jumpAt);
   // The game ends 60 frames after the jump to 5000.
   EXPECT_EQ(endedAt, 5060);
   EXPECT_EQ(Lives, -1);
   // Each spare ship and the one in play are worth 5000.
-  EXPECT_EQ(Score, (c.spareShips + 1) * 5000);
+  EXPECT_EQ(Score, (spareShips + 1) * 5000);
 }
 
-// Every30(2730, 3600) gives 30 times, one per spare ship, so the ship in play converts at 3630.
-std::vector<int> Every30(int from, int to) {
-  std::vector<int> times;
-  for (int t = from; t <= to; t += 30) times.push_back(t);
-  return times;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ending, EndingTallyTest,
-                         ::testing::Values(TallyCase{0, {}, 2730},
-                                           TallyCase{30, Every30(2730, 3600), 3630}),
+INSTANTIATE_TEST_SUITE_P(Ending, EndingTallyTest, ::testing::Values(0, 30),
                          [](const auto& info) {
-                           return std::to_string(info.param.spareShips) + "SpareShips";
+                           return std::to_string(info.param) + "SpareShips";
                          });
 
 // This starts two frames before the first conversion. The line at (60, 240) shows the score plus
